The layering tests can pass without having checked everything they are meant to check. A source file that cannot be opened is skipped silently, and a source folder that has been renamed or removed contributes no files and no complaint. The collector test also ignores the faults found while reading the CMake files. Each of these cases should fail the test and say what is wrong, because a silent gap looks like a clean result.

`sourceFiles()` walks the folders in `SourceFolders` and collects the `.h` and `.cpp` files under each. When `f.open(QIODevice::ReadOnly)` fails, it executes `continue`, so the file is missing from the returned vector and its includes are never examined. A missing folder disappears just as quietly: `QDirIterator` over a path that does not exist has no next entry, so the inner loop never runs. The collector test has a related gap. It passes `faults` to `declaredTargets` but never looks at the list afterwards. A fault there probably means an incomplete set of targets, and a check that a library is not linked can then hold merely because a dependency was not read.

The tests already have a way to report such problems, namely a `QStringList` of faults that is filled by reference, as the call `declaredTargets(faults)` shows. I give `sourceFiles` the same parameter, and both callers already have a `faults` list in scope to pass. An assertion inside the helper would also fail the test, but it would bypass the list in which the layering tests gather their other findings. Returning an empty vector on the first problem would be worse, since one unreadable file would then hide the violations in all the others. So each problem is recorded and the walk goes on.

Take `model/a.cpp` without read permission. Under the present lines it is dropped, and an include of a `shell/` header in it goes unnoticed. Under the new lines the list receives `model/a.cpp cannot be read: ` followed by Qt's `errorString()`. Now suppose `gps` is renamed while its entry in `SourceFolders` stays. At present that entry yields zero files and no message, whereas afterwards the list receives `gps is not a folder of the sources`.

A folder that exists but holds no `.h` or `.cpp` file must stay acceptable, because a folder such as `resources` may well contain only data. I therefore test with `isDir()` and do not demand at least one source per folder. `isDir()` also rejects a plain file that happens to bear the folder's name. In the second caller, `sourceFiles(faults)` stands in the header of a range-based `for`, so it runs once before the loop body, and the body can keep appending to the same list safely.

In the collector test I check `faults` before the `ASSERT_TRUE` on the program's target. If a CMake file could not be read, that assertion may end the test early, and the underlying cause should be printed first. An `EXPECT_TRUE` is enough there, as the remaining checks can still add information. On a complete, readable source tree the new checks in `sourceFiles` add nothing to the list. The tests should pin down exactly that: an incomplete reading of the sources counts as a failure with a named cause.

@@ -47,15 +47,25 @@
   QStringList lines;
 };
 
-std::vector<SourceFile> sourceFiles() {
+// The sources of all the folders. A folder that is missing and a file that
+// cannot be read are faults: passed over silently, they would go unchecked.
+std::vector<SourceFile> sourceFiles(QStringList& faults) {
   const QDir root(QStringLiteral(WENDREL_SOURCE_DIR));
   std::vector<SourceFile> files;
   for (const char* folder : SourceFolders) {
-    QDirIterator it(root.filePath(QLatin1String(folder)), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    const QString folderPath = root.filePath(QLatin1String(folder));
+    if (!QFileInfo(folderPath).isDir()) {
+      faults << QStringLiteral("%1 is not a folder of the sources").arg(QLatin1String(folder));
+      continue;
+    }
+    QDirIterator it(folderPath, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString file = it.next();
       QFile f(file);
-      if (!f.open(QIODevice::ReadOnly)) continue;
+      if (!f.open(QIODevice::ReadOnly)) {
+        faults << QStringLiteral("%1 cannot be read: %2").arg(root.relativeFilePath(file), f.errorString());
+        continue;
+      }
       files.push_back({root.relativeFilePath(file), QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))});
     }
   }
@@ -163,7 +173,7 @@
   const QRegularExpression widgetsInclude(QStringLiteral(
       R"re(^\s*#\s*include\s*<(QtWidgets/|QWidget>|QDialog>|QMainWindow>|QMessageBox>|QApplication>|QAbstractButton>|QPushButton>|QLabel>|QLineEdit>|QMdiArea>|QMenu>|QAction>))re"));
   QStringList faults;
-  const std::vector<SourceFile> files = sourceFiles();
+  const std::vector<SourceFile> files = sourceFiles(faults);
   for (const SourceFile& file : files) {
     const QString& rel = file.path;
     const int rank = rankOf(rel);
@@ -226,7 +236,7 @@
   }
 
   QMap<QString, QSet<QString>> usable;
-  for (const SourceFile& file : sourceFiles()) {
+  for (const SourceFile& file : sourceFiles(faults)) {
     const QString owner = ownerOfFile.value(file.path, ownerOfFolder.value(folderOf(file.path)));
     if (owner.isEmpty()) {
       faults << QStringLiteral("%1 is in a folder no library compiles").arg(file.path);
@@ -254,6 +264,8 @@
 TEST(Layering, TheCollectorLinksNothingOfTheMainProgram) {
   QStringList faults;
   const QMap<QString, Target> targets = declaredTargets(faults);
+  // A declaration that was not read could hide a forbidden link below.
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
   ASSERT_TRUE(targets.contains(QStringLiteral("Plotwick")));
   const QSet<QString> linked = reachable(targets, QStringLiteral("Plotwick"));
   for (const char* library :
